The end-to-end tests check what a cancelled or blank answer does, but not an answer that comes too late. While a question is open, the active account can change or Quit can be chosen, and the command must then stop quietly and send nothing. Please cover that for Add Effort, Edit, Email a copy and Delete, including the second question of Edit and of Email a copy. A crossed-off note answered after Quit also needs a check that no request goes out. A slip here would change someone's list after they had left it.

The rule I want to pin down is stated in Lifetime.h. A command that asks something copies what it needs, holds a TCommandScope while it runs, and calls StillWanted() after every dialog returns. StillWanted() is false when Quitting() is true, when the window is gone, or when the active account no longer equals the one the command started with. The same header says that no request may start after Quit.

The tests around the places I want to extend stop at a simpler boundary. The effort test ends on "cancel sends nothing", the edit test on "cancelling the title sends nothing", and the email test on "blanks send nothing". In each of these the person gives no usable answer. A good answer given after the situation has changed takes a different path, because the dialog returns success and only the StillWanted() check holds the command back.

The need therefore comes from the nested event loop. During a modal dialog a tray command can arrive or the account can change, and the dialog itself knows nothing of it. If one command lost its check after a refactoring, cancelled and blank answers would still behave correctly. The loss would show only when a valid answer followed a switch or a Quit.

I want each case to run against both causes, the account switch and Quit. A value-parameterised fixture suits this, since googletest is already the framework and Commands already builds a signed-in window with three cards. OvertakenCommands derives from Commands and takes a TOvertaken value, so each test body is written once and runs once per cause. The generated names say which cause failed.

A loop over both causes inside one test would be shorter, but I reject it. After a switch to another account, the window still holds a list that was loaded for the first one, and the second round would start from that odd state. With parameters, every run gets its own service, store and window. A failure in one run cannot colour the next.

The central helper is Overtaken, which wraps an ordinary answer. It counts the call, then either calls BeginQuit() or signs in as ann@vorla.test, and only then passes the dialog to the wrapped answer. The order matters: the switch has to happen while the question is open and before it is accepted. SignIn makes the new account the active one, so the key that StillWanted() compares differs in both user and token.

The count is needed because OnModal runs its handler only when a modal dialog is active. If a question stopped appearing, the handler would do nothing, the service would hold the old data, and a test of the form "nothing was sent" would pass for the wrong reason. RunOvertaken therefore expects exactly one overtaken question. It also compares the status text before and after the command, because the header asks the command to stop quietly.

That status comparison does real work in the switched-account case. Suppose a command forgot the check and sent its request with the new account's token. The service would probably refuse it, since the item belongs to someone else's list, and the first person's item would look untouched. The window would then have an error to show, and the changed text would give the mistake away.

Take Add Effort as an example. The test picks block 3, writes a note and accepts. When nothing intervenes, such an answer adds a progress entry. With the account switched or Quit chosen first, I expect ProgressCount 0 and ProgressBlocksTotal 0 for "Fix the gate". Held reads both with the first person's token, which stays valid because signing in another account does not sign the first one out.

Edit asks two questions, so it needs two tests. For the title, "Mend the gate" is accepted late, and the service must still have "Fix the gate" and no item with the new title. For the note, I first store "old note" and reload the list. The blank title is answered in time and keeps the title, and "new note" then comes late. Held must still return "old note". I keep the title blank there so that the test depends only on the late answer.

Email a copy also has two questions, and the outbox is the evidence. The neighbouring test compares the outbox size before and after, but here another account signs in halfway through, and I do not want to depend on whether a sign-in sends mail. CopiesToFriend counts only the mails addressed to friend@example.org. For a late address and for a late message alike, the expected count is 0.

Delete matters most, because its effect cannot be undone. The test presses Yes on the confirmation after the switch or Quit. The neighbouring test ends with two open items after a confirmed delete. Here OpenCount(token) must stay at 3, and "Fix the gate" must still have a non-zero Id.

The crossed-off window is given its token when it is built, so I test only Quit there. A scripted server suits this best, because it records every request and the check can be exactly "no further request". After the late note, the request count and the row text must be as before. The test then forgets the Quit, answers the same question in time and expects the request count to grow. This shows that Quit, and not an inert note command, held the first answer back.

One side effect needs care: Quit is remembered for the whole process, so a test that begins it could silence the tests that follow. The fixture calls ForgetQuit() in TearDown, which also runs after a failed assertion. The crossed-off test calls it directly after NoteClick, before any check. The program itself does not change, and the existing checks stay as they are. The only new include is Lifetime.h, which declares the Quit functions that the tests now call directly.

@@ -2,6 +2,7 @@
 #include "ChatForm.h"
 #include "Dialogs.h"
 #include "DoneForm.h"
+#include "Lifetime.h"
 #include "MainFixture.h"
 #include "MainForm.h"
 #include "ProgressForm.h"
@@ -14,6 +15,58 @@
 
 using namespace Vorla;
 using namespace Vorla::Test;
+
+// What happens to a command while its question is still open.
+enum class TOvertaken { ByAccountSwitch, ByQuit };
+
+// Commands whose question gets a good answer too late: the rule of Lifetime.h says that they stop
+// quietly and send nothing.
+class OvertakenCommands : public Commands, public ::testing::WithParamInterface<TOvertaken> {
+protected:
+    int overtaken = 0;
+
+    void TearDown() override {
+        ForgetQuit(); // Quit holds for the whole process, the next tests included
+        Commands::TearDown();
+    }
+
+    // Switches the account or begins Quit while the question is open, and only then answers it.
+    std::function<void(QWidget*)> Overtaken(std::function<void(QWidget*)> answer) {
+        return [this, answer](QWidget* w) {
+            ++overtaken;
+            if (GetParam() == TOvertaken::ByQuit)
+                BeginQuit();
+            else
+                SignIn("ann@vorla.test");
+            answer(w);
+        };
+    }
+
+    // Runs the entry on "Fix the gate". The count shows that the question really came up.
+    void RunOvertaken(const QString& entry, std::function<void(QWidget*)> answers) {
+        const QString status = main->lblStatus->text();
+        OnModal(answers);
+        Menu("Fix the gate", entry);
+        EXPECT_EQ(overtaken, 1) << "one question was answered late";
+        EXPECT_EQ(main->lblStatus->text(), status) << "the command stops quietly";
+    }
+
+    // Counts by address, so that mail about anything else does not matter.
+    int CopiesToFriend() {
+        int copies = 0;
+        for (const auto& mail : service.Service().Outbox())
+            if (mail.To == "friend@example.org") ++copies;
+        return copies;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Late, OvertakenCommands,
+                         ::testing::Values(TOvertaken::ByAccountSwitch, TOvertaken::ByQuit),
+                         [](const auto& tested) {
+                             return std::string(tested.param == TOvertaken::ByQuit
+                                                    ? "ByQuit"
+                                                    : "ByAccountSwitch");
+                         });
 
 TEST_F(Commands, DoneByMenuAndByCheckMark) {
     // Done from the menu and a click at (20, 20) on the card both complete the item; the server
@@ -61,6 +114,19 @@
     EXPECT_EQ(Held("Fix the gate").ProgressCount, 2) << "cancel sends nothing";
 }
 
+TEST_P(OvertakenCommands, LateEffortIsNotNoted) {
+    RunOvertaken("Add Effort…", Overtaken([](QWidget* w) {
+        auto* d = qobject_cast<TfrmProgress*>(w);
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->Block(3), Qt::LeftButton);
+        d->edtNote->setText("too late");
+        d->accept();
+    }));
+    const TTodoItem held = Held("Fix the gate");
+    EXPECT_EQ(held.ProgressCount, 0);
+    EXPECT_EQ(held.ProgressBlocksTotal, 0);
+}
+
 TEST_F(Commands, EditWithAClearedTitleAndACancelledNote) {
     // A note is set on the server first and the list is reloaded, so the window knows of a note to
     // keep.
@@ -86,6 +152,20 @@
     EXPECT_NE(Card("Mend the gate"), nullptr) << "cancelling the title sends nothing";
 }
 
+TEST_P(OvertakenCommands, LateTitleIsNotSent) {
+    RunOvertaken("Edit…", Overtaken(Answer("Mend the gate")));
+    EXPECT_NE(Held("Fix the gate").Id, 0);
+    EXPECT_EQ(Held("Mend the gate").Id, 0);
+}
+
+TEST_P(OvertakenCommands, LateNoteIsNotSent) {
+    api->UpdateTask(token, Held("Fix the gate").Id, "", "old note", "", false);
+    main->LoadList();
+    // The title question is answered in time, and blanks keep the title; only the note is late.
+    RunOvertaken("Edit…", Then(Answer("   "), Overtaken(Answer("new note"))));
+    EXPECT_EQ(Held("Fix the gate").Notes, "old note");
+}
+
 TEST_F(Commands, EmailACopyWithTheTrimmedAddress) {
     // The count is taken first because the outbox may already hold mail from setting up.
     const size_t before = service.Service().Outbox().size();
@@ -101,6 +181,18 @@
     OnModal(Answer("   "));
     Menu("Fix the gate", "Email a copy to…");
     EXPECT_EQ(service.Service().Outbox().size(), before + 1) << "blanks send nothing";
+}
+
+TEST_P(OvertakenCommands, LateAddressSendsNoCopy) {
+    RunOvertaken("Email a copy to…", Overtaken(Answer("friend@example.org")));
+    EXPECT_EQ(CopiesToFriend(), 0);
+}
+
+TEST_P(OvertakenCommands, LateMessageSendsNoCopy) {
+    // The address is given in time; the command is overtaken at its second question.
+    RunOvertaken("Email a copy to…",
+                 Then(Answer("friend@example.org"), Overtaken(Answer("have a look"))));
+    EXPECT_EQ(CopiesToFriend(), 0);
 }
 
 TEST_F(Commands, DeleteConfirmedAndCancelled) {
@@ -124,6 +216,16 @@
     Menu("Fix the gate", "Delete");
     EXPECT_EQ(Card("Fix the gate"), nullptr);
     EXPECT_EQ(OpenCount(token), 2);
+}
+
+TEST_P(OvertakenCommands, LateYesDeletesNothing) {
+    RunOvertaken("Delete", Overtaken([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    }));
+    EXPECT_EQ(OpenCount(token), 3);
+    EXPECT_NE(Held("Fix the gate").Id, 0);
 }
 
 TEST_F(Commands, AddToCalendarContactsNothing) {
@@ -332,6 +434,38 @@
     EXPECT_EQ(done.lstItems->currentRow(), 3) << "a failed action keeps the list and selection";
 }
 
+TEST(CrossedOffQuit, ANoteAnsweredAfterQuitIsNotSent) {
+    TTestServer server;
+    server.ScriptAll(
+        {200, R"({"total":1,"tasks":[{"id":7,"ref":7,"title":"sweep","notes":"kept"}]})"});
+    TVorlaApi api(server.BaseUrl());
+    TfrmDone done(nullptr, api, "t");
+    done.LoadItems();
+    ASSERT_EQ(done.lstItems->count(), 1);
+    const QString row = done.lstItems->item(0)->text();
+    const size_t sent = server.Requests().size();
+
+    bool asked = false;
+    done.lstItems->setCurrentRow(0);
+    OnModal([&asked](QWidget* w) {
+        asked = true;
+        BeginQuit();
+        Answer("too late")(w);
+    });
+    done.NoteClick();
+    ForgetQuit(); // before any check, so that a failure cannot leave Quit to the next tests
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(server.Requests().size(), sent) << "no request starts after Quit";
+    ASSERT_EQ(done.lstItems->count(), 1);
+    EXPECT_EQ(done.lstItems->item(0)->text(), row);
+
+    // The same question answered in time does reach the service.
+    done.lstItems->setCurrentRow(0);
+    OnModal(Answer("in time"));
+    done.NoteClick();
+    EXPECT_GT(server.Requests().size(), sent);
+}
+
 using Chat = TE2e;
 
 TEST_F(Chat, HostAndMemberBothWays) {
